Setting up the acceleration curve and scaling a device delta both do avoidable work. scalePointer runs a full 32-round square root just to get the whole part of |delta|, and the square-root tail spends the same 32 rounds on radicands that are usually small. setupForAcceleration reads the first curve's dictionary twice, and looks up tangent speeds for curves that it then walks past. scalePointer runs once per delta, so its cost adds up during pointer movement. Make these paths cheaper, while every multiplier, scaled delta, carry, parameter set and error code stays bit for bit the same.

I start with scalePointer, because it runs for every device delta. It needs the whole part of |delta| as an IOFixed64. It gets there by squaring x, shifting the square right by 32 bits and passing the result to llsqrt. llsqrt always performs 32 rounds, each with shifts, a comparison and a conditional subtraction, however small its argument is. That is a lot of work to remove a sign and a fraction.

The square root is not needed at all here. The shifted square is ⌊x² ÷ 2³²⌋, and the integer root of a floored value equals the floor of the real root. For any whole k, k² is at most ⌊t⌋ exactly when k² is at most t. So the present expression is exactly ⌊|x| ÷ 65536⌋, and shifting that left by 16 gives |x| with its low 16 bits cleared. I can write that as a negation and a mask.

A delta of 10.5 shows it. The raw x is 688128, its square shifted right by 32 bits is 110, llsqrt gives 10, and the speed is raw 655360. With the mask, 688128 loses its low half of 32768 and becomes 655360 directly. A negative delta of raw -196609 has the magnitude 196609, and both forms give raw 196608, which is 3.0.

The extreme value needs a look, because negating the smallest 32-bit integer overflows in 32 bits. Here x is already an int64_t copy of delta, so the magnitude 2147483648 is representable and the negation is safe. A delta smaller than one unit gives a speed of zero under both forms, so the multiplier function receives the same argument as before.

The second root is in the tail of PACurvesGetAccelerationMultiplier. This one is a real square root of a computed radicand, so it has to stay. The radicand n is already reduced to whole units, so for ordinary speeds it is probably a small number, and most of llsqrt's 32 rounds consume leading zeros. In such a round the remainder is zero and the candidate is 1, so root and remainder both stay at zero.

I therefore want the same digit-by-digit method, started at the first non-zero pair of bits. std::countl_zero gives the number of leading zeros, and rounding it down to an even number keeps the pairs aligned with llsqrt's pairs. For a radicand of 1500, which has 11 significant bits, there are 53 leading zeros, of which 52 are skipped. Six rounds remain instead of 32, and the result is 38 either way, since 38² is 1444 and 39² is 1521.

Two inputs need care. Zero has 64 leading zeros, and shifting a 64-bit value by 64 is undefined, so zero returns before the shift. An r.value of -65536 or below turns into a very large unsigned n with its top bit set. Then nothing is skipped, all 32 rounds run, and the odd result that the present code gives for such a parameter set is kept. The existing cast to uint32_t and the shift stay as they are.

The obvious alternative is std::sqrt on a double. It would probably be fast, but the model is documented as working in integer arithmetic only, and a double cannot hold every 64-bit radicand exactly, so a correction step would be needed to guarantee the floor. Skipping zero pairs needs no such argument, because the remaining rounds are the same ones. I leave the shared llsqrt alone and keep the shorter loop local to this file, where the radicands are known to be small in practice.

Next is setupForAcceleration. It runs far less often than scalePointer, but it is probably called again whenever the tracking speed or resolution changes, and its waste is easy to see. It fills low from the first dictionary and then starts the walk by filling high from that same dictionary. Each fill makes seven key lookups in a std::map, and two of them are for the tangent speeds, which the walk does not look at.

The walk only needs accelIndex and the four gains: the index decides where to stop, and the gains decide whether a curve counts. So I split the reading into two helpers, one for the index and gains and one for the tangents. PACurvesFillParamsFromDict calls both, so it still fills the whole set, still writes it when every gain is zero, and still returns false for a null dictionary. The lookup takes a std::string_view, so the key's length is computed once per lookup and not at each comparison in the map.

In the walk I keep a pointer to the dictionary behind low and another to the one behind high. The first dictionary is read once, into high, and copied to low. The tangents of high are read after the loop. The tangents of low are read only inside the branch that blends, because the other branch uses the high curve unchanged. The two scales are the same for every curve, so they are set once before the walk.

Take curves with the indexes 0, 0.5 and 1 and a desired index of 0.75. The present code does four fills, which is 28 lookups. The new code reads five keys from each of three dictionaries and two tangents from each of the two chosen ones, which is 19 lookups. Both end with low at raw 32768 and high at raw 65536, so the ratio is raw 32768, or one half, in both cases. A key is now read at most once per dictionary, so no curve list costs more lookups than before.

The order of the checks in the loop matters as much as the values. A first curve without a gain must still return kSetupFirstNoGain. A later curve without a gain must still end the walk and remain as high, so its index, zero gains and tangents take part in what follows. An entry after the reached curve must still be a dictionary, or kSetupLaterNotDict is returned. I move the gain check for later curves to the bottom of the loop, directly after the next dictionary is chosen, which leaves that sequence intact.

Tests should pin equality and not speed. For scalePointer I would cover zero, values just below and above whole units, both signs and the two ends of the 32-bit range. For the tail I would compare the multiplier with one computed through llsqrt, with radicands of zero, around perfect squares and below zero. For the setup, useful lists are a single curve, a desired index below the first and above the last, a later curve without gains and a later entry that is not a dictionary. The existing benchmark, which scales deltas after one setup, is the place to measure the gain.

@@ -1,7 +1,9 @@
 // The parametric acceleration model: quartic, derivative, curve blending and scalePointer.
 #include "pane/curves/parametric_curves.h"
 
+#include <bit>
 #include <limits>
+#include <string_view>
 
 namespace vl {
 
@@ -11,6 +13,52 @@
 
 // The square of a value as the raw product shifted right 16 bits without sign.
 IOFixed64 squareLogical(IOFixed64 v) { return IOFixed64::withRaw(wrap::mulShiftLogical(v.value, v.value)); }
+
+// llsqrt without the rounds for the leading zero pairs of v. Such a round leaves both the root and
+// the remainder at zero, so the result equals llsqrt(v) for every v. A small radicand needs only a
+// few rounds instead of 32.
+uint64_t llsqrtFromTopPair(uint64_t v) {
+  // Zero has 64 leading zeros, and a shift by 64 is undefined.
+  if (v == 0) return 0;
+  // An even count keeps the pairs aligned with those of llsqrt.
+  const int zeroBits = std::countl_zero(v) & ~1;
+  v <<= zeroBits;
+  uint64_t root = 0, rem = 0;
+  for (int i = zeroBits / 2; i < 32; ++i) {
+    rem = (rem << 2) | (v >> 62);
+    v <<= 2;
+    const uint64_t candidate = (root << 2) | 1;
+    root <<= 1;
+    if (rem >= candidate) {
+      rem -= candidate;
+      root |= 1;
+    }
+  }
+  return root;
+}
+
+// One number of a curve dictionary. A missing key reads as zero.
+IOFixed64 curveField(const pl::Dict& dict, std::string_view key) {
+  const auto it = dict.find(key);
+  return it == dict.end() ? IOFixed64{} : OSObjectToIOFixed64(&it->second);
+}
+
+// The part of a curve that decides the walk in setupForAcceleration. The result is true when a
+// gain is non-zero; out is written in either case.
+bool fillIndexAndGains(const pl::Dict& dict, IOHIPointing__PAParameters& out) {
+  out.accelIndex = curveField(dict, kHIDAccelIndexKey);
+  out.gain[0] = curveField(dict, kHIDAccelGainLinearKey);
+  out.gain[1] = curveField(dict, kHIDAccelGainParabolicKey);
+  out.gain[2] = curveField(dict, kHIDAccelGainCubicKey);
+  out.gain[3] = curveField(dict, kHIDAccelGainQuarticKey);
+  return out.gain[0].value != 0 || out.gain[1].value != 0 || out.gain[2].value != 0 || out.gain[3].value != 0;
+}
+
+// The tangent speeds, which matter only for the curves the walk ends with.
+void fillTangents(const pl::Dict& dict, IOHIPointing__PAParameters& out) {
+  out.tangent[0] = curveField(dict, kHIDAccelTangentSpeedLinearKey);
+  out.tangent[1] = curveField(dict, kHIDAccelTangentSpeedParabolicRootKey);
+}
 }  // namespace
 
 // The resolution is converted to 16.16 and divided by kFixed67. setupForAcceleration rejects a
@@ -52,20 +100,10 @@
 bool PACurvesFillParamsFromDict(const pl::Dict* dict, IOFixed64 deviceScale, IOFixed64 cursorScale,
                                 IOHIPointing__PAParameters& out) {
   if (!dict) return false;
-  auto field = [dict](const char* key) {
-    auto it = dict->find(key);
-    return OSObjectToIOFixed64(it == dict->end() ? nullptr : &it->second);
-  };
   out.deviceScale = deviceScale;
   out.cursorScale = cursorScale;
-  out.accelIndex = field(kHIDAccelIndexKey);
-  out.gain[0] = field(kHIDAccelGainLinearKey);
-  out.gain[1] = field(kHIDAccelGainParabolicKey);
-  out.gain[2] = field(kHIDAccelGainCubicKey);
-  out.gain[3] = field(kHIDAccelGainQuarticKey);
-  out.tangent[0] = field(kHIDAccelTangentSpeedLinearKey);
-  out.tangent[1] = field(kHIDAccelTangentSpeedParabolicRootKey);
-  return out.gain[0].value != 0 || out.gain[1].value != 0 || out.gain[2].value != 0 || out.gain[3].value != 0;
+  fillTangents(*dict, out);
+  return fillIndexAndGains(*dict, out);
 }
 
 int32_t setupForAcceleration(AccelerationState& state, const pl::Value* curves, double resolution,
@@ -87,27 +125,36 @@
 
   if (list->empty() || !(*list)[0].isDict()) return curve_error::kSetupFirstNotDict;
   IOHIPointing__PAParameters low{}, high{};
-  if (!PACurvesFillParamsFromDict((*list)[0].asDict(), deviceScale, cursor, low)) return curve_error::kSetupFirstNoGain;
+  // The scales are the same for every curve, so they are set once and the walk leaves them alone.
+  high.deviceScale = deviceScale;
+  high.cursorScale = cursor;
+  // The dictionaries behind low and high, kept so that the tangents can be read after the walk.
+  const pl::Dict* highDict = (*list)[0].asDict();
+  const pl::Dict* lowDict = highDict;
+  if (!fillIndexAndGains(*highDict, high)) return curve_error::kSetupFirstNoGain;
+  low = high;
 
   // Walk up to the first curve at or above the desired index; the one before it is low.
   size_t next = 0;
   // For the indexes 0, 0.5 and 1 with a desired index of 0.75, the walk ends with low at 0.5 and
   // high at 1. An entry after the reached one must still be a dictionary, or the call fails. If
   // every index lies below the desired one, low and high both end as the last curve.
-  const pl::Dict* current = (*list)[0].asDict();
   for (;;) {
-    if (!PACurvesFillParamsFromDict(current, deviceScale, cursor, high)) break;
     bool reached = true;
     if (high.accelIndex < desired) {
       low = high;
+      lowDict = highDict;
       reached = false;
     }
     ++next;
     if (next >= list->size()) break;
     if (!(*list)[next].isDict()) return curve_error::kSetupLaterNotDict;
     if (reached) break;
-    current = (*list)[next].asDict();
-  }
+    highDict = (*list)[next].asDict();
+    // A later curve without a gain ends the walk and stays the high curve.
+    if (!fillIndexAndGains(*highDict, high)) break;
+  }
+  fillTangents(*highDict, high);
 
   IOHIPointing__PAParameters& primary = state.g_paparams.primary;
   const IOFixed64 span = high.accelIndex - low.accelIndex;
@@ -124,6 +171,8 @@
     primary.cursorScale = high.cursorScale;
     primary.accelIndex = desired;
     for (int i = 0; i < 4; ++i) primary.gain[i] = blend(low.gain[i], high.gain[i]);
+    // Only a blend uses the low curve, so its tangents are read here and not after the walk.
+    fillTangents(*lowDict, low);
     for (int i = 0; i < 2; ++i) primary.tangent[i] = blend(low.tangent[i], high.tangent[i]);
   } else {
     // A span of zero or less means the desired index is at or below the first curve, or past the
@@ -181,7 +230,7 @@
     // The radicand is truncated to whole units before the root is taken, and the root is shifted
     // back into whole units.
     const uint64_t n = static_cast<uint64_t>(r.value / 65536);
-    accel = IOFixed64::withRaw(static_cast<int64_t>(static_cast<uint32_t>(llsqrt(n))) << 16);
+    accel = IOFixed64::withRaw(static_cast<int64_t>(static_cast<uint32_t>(llsqrtFromTopPair(n))) << 16);
   }
   // The multiplier is the ratio of the scaled output speed to the input speed.
   return (accel * primary.cursorScale) / speed;
@@ -190,9 +239,11 @@
 Fixed scalePointer(AccelerationState& state, Fixed delta) {
   const int64_t x = delta;
   const int64_t carry = state.g_fractX;
-  // The whole part of |delta|, as a whole IOFixed64.
-  const uint64_t whole = llsqrt(static_cast<uint64_t>(x * x) >> 32);
-  const IOFixed64 speed = IOFixed64::withRaw(static_cast<int64_t>(static_cast<uint32_t>(whole)) << 16);
+  // The whole part of |delta|, as a whole IOFixed64. This equals ⌊√(x² ÷ 2³²)⌋ shifted left by 16
+  // for every 32-bit delta, so no square root is needed. The negation is done in 64 bits, where
+  // even the smallest delta has a magnitude.
+  const int64_t magnitude = x < 0 ? -x : x;
+  const IOFixed64 speed = IOFixed64::withRaw(magnitude & ~int64_t{0xFFFF});
   const IOFixed64 m =
       PACurvesGetAccelerationMultiplier(speed, state.g_paparams.primary, state.g_paparams.secondary);
   // The raw multiplier times delta, rescaled by 65536, plus the stored g_fractX.
